Setting up the actions for the File, Help and tray menus, and the shortcut-only verify action, repeats the same steps for each one: create it, connect its handler, then put it where the user can reach it. Because these are separate statements, a new entry can easily be left without a handler or missing from its menu, and the compiler says nothing. Please make each action complete in one place, without that repetition. Texts, object names, order, shortcut, enabled state and what each action does must stay exactly as they are.

The window sets up nine actions: preferences, exit, support, local storage, resources and about in the menu bar, verify on the window, and about and quit on the tray menu. Each goes through the same three statements. `NewAction` creates the object and sets its name, `connect` attaches a lambda to `QAction::triggered`, and `addAction` puts it on a menu or on the window. Only the first of these is shared today, and the other two are written out nine times.

The cost is more than length. `NewAction` returns an action that is not usable yet, and nothing forces the caller to finish it. If the `connect` for a new Help entry is forgotten, the entry appears and does nothing when clicked. If the `addAction` is forgotten, the action exists under its object name, so code that finds it by name can trigger it, yet the user never sees it. Both mistakes compile without an error.

The repetition also hides what is special. Preferences is the one action whose enabled state depends on `updater_`, and verify is the one with a shortcut and no menu. In the present code these two look almost like the other seven, because their extra statements sit between the routine ones. Once the routine part is a single call, any statement left after it marks a real peculiarity of that action.

So I replace `NewAction` with `AddNamedAction`, which creates the action, names it, connects the handler, adds the action to its host and returns it. The handler is a required parameter, and so is the host. An action without a handler or without a place can then no longer be written through this function. No caller of the old helper is left, so it disappears instead of staying beside the new one as a second way to do the same thing.

The host parameter is a `QWidget*` and not a `QMenu*`. `QWidget::addAction` is what attaches an existing `QAction` to a widget, and a menu is a widget too, so one function serves the menus and the window alike. That matters for verify, which the code adds to the window itself so that its key works there. With a `QMenu*` parameter, verify would need its own copy of the three steps, and the duplication would survive in one place.

Owner and host stay separate parameters because they differ for most of these actions. The menu bar entries have the window as parent and a menu as host, while the tray entries have `trayMenu_` as both. I could drop the owner and let the host be the parent everywhere, but that would move the menu bar actions down two levels in the object tree. A recursive `findChild` would still find them, but a lookup limited to direct children of the window would not. The object names exist for tests and the screenshot script, so I leave the parents alone.

Qt's own convenience overload, `QMenu::addAction` with a text and a functor, is the obvious alternative. It creates and connects in one call, but it makes the menu the parent and sets no object name, so every call would still need a `setObjectName` afterwards. That is again a step somebody can forget. A table of texts, names and handlers is another option, but preferences needs its enabled state and verify needs its shortcut, so the table would need special columns or special cases after the loop.

The handler is a template parameter that is moved into `connect`. The lambdas here capture either nothing or `this`, and Qt accepts them directly as functors, so wrapping them in `std::function` would add a conversion without any benefit. `std::move` needs `<utility>`, which I include explicitly rather than relying on a Qt header to bring it in. The handlers take no argument, and Qt allows a functor to ignore the `checked` value of `triggered`, exactly as the present connections do.

One detail of the connections does change. At present all nine use the window as context object, including the two on the tray menu. `AddNamedAction` uses the owner as context, so the tray connections get `trayMenu_` instead. The sender is a child of that same menu, and the menu is a child of the window, so the action never outlives the context in either arrangement. All three objects are created on the same thread, so the handler is still called directly. A user or a test cannot observe the difference.

Three statements also move relative to `addAction`. `preferences->setEnabled` now runs after the action is already on the File menu, and `verify->setShortcut` and `setShortcutContext` run after the action is already on the window. Both orders are valid in Qt: an action notifies the widgets it is attached to when it changes, and the shortcut context is evaluated when the key is pressed. All of this happens while the menus are being built, so no intermediate state reaches the user.

Take exit as an example. Today `NewAction(this, "E&xit", "actionExit")` gives a child of the window, a separate `connect` calls `RequestQuit`, and `file->addAction(exit)` makes it the entry after the separator. With the new call, the action has the same text, name and parent, triggering it calls `RequestQuit` once, and it is still the last entry of the File menu, because the separator is still added just before it.

Preferences with a null `updater_` is the more interesting case. Today the action is disabled, and the lambda checks `updater_` again before it calls `ShowPreferencesDialog`. With the new lines `setEnabled(false)` is still called, through the returned pointer, and the lambda keeps its own check. With a real updater the action is enabled and the dialog opens with the window as parent, as before. I keep the comment about the double check, since it still describes both halves.

I deliberately leave some similarity in place. The about handler and the quit handler each occur twice, once for the menu bar and once for the tray, but after this each is a single short lambda. A dedicated helper for either would need the menu, owner, text and name passed in anyway, so it would save nothing. `ExploreCreated` already holds what the two folder entries share, and their lambdas still call `TempRoot()` and `AppDataRoot()` at the moment of the click, so a changed environment is respected as it is now.

A test should pin down what must not move. It can build a window without an updater, find each of the nine object names, and compare text and parent. It should check the order of the File, Help and tray entries with their separators, that `actionPreferences` is disabled, and that `actionVerify` is in the window's own `actions()` with Ctrl+Shift+T and `Qt::WindowShortcut`. Triggering `actionSupport` with a stand-in front end should give exactly one `OpenUrl` call with `kSupportPageUrl`, which would also catch an action connected twice.

@@ -7,6 +7,8 @@
  * tray icon is really there, and a left press on the list's empty area moves the window.
  */
 #include "shell/gui/MainWindow.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -40,9 +42,17 @@
 constexpr int kTrayTipLimit = 128;
 constexpr int kTrayWatchMilliseconds = 3000;
 
-QAction* NewAction(QObject* owner, const char* text, const char* name) {
+// Makes a complete action: named, connected to `handler` and added to `host`, which is a menu,
+// or the window itself for an action that is on no menu. `owner` is the action's parent and the
+// context of its connection. The action is returned for what only some actions need, such as a
+// shortcut.
+template <typename Handler>
+QAction* AddNamedAction(QWidget* host, QObject* owner, const char* text, const char* name,
+                        Handler handler) {
   auto* action = new QAction(QString::fromUtf8(text), owner);
   action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, owner, std::move(handler));
+  host->addAction(action);
   return action;
 }
 
@@ -75,52 +85,41 @@
 
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* preferences = NewAction(this, "Preferences...", "actionPreferences");
   // Without an updater, Preferences stays disabled, and the handler checks again before opening
   // the dialog.
+  QAction* preferences =
+      AddNamedAction(file, this, "Preferences...", "actionPreferences", [this] {
+        if (updater_ != nullptr) ShowPreferencesDialog(*updater_, this);
+      });
   preferences->setEnabled(updater_ != nullptr);
-  connect(preferences, &QAction::triggered, this, [this] {
-    if (updater_ != nullptr) ShowPreferencesDialog(*updater_, this);
-  });
-  file->addAction(preferences);
   file->addSeparator();
-  QAction* exit = NewAction(this, "E&xit", "actionExit");
-  connect(exit, &QAction::triggered, this, [] { RequestQuit(); });
-  file->addAction(exit);
+  AddNamedAction(file, this, "E&xit", "actionExit", [] { RequestQuit(); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  QAction* support = NewAction(this, "Kelvory Support", "actionSupport");
-  connect(support, &QAction::triggered, this, [] { FrontEnd()->OpenUrl(kSupportPageUrl); });
-  help->addAction(support);
-  QAction* storage = NewAction(this, "Open Local Storage", "actionOpenLocalStorage");
-  connect(storage, &QAction::triggered, this, [] { ExploreCreated(TempRoot()); });
-  help->addAction(storage);
-  QAction* resources = NewAction(this, "Open Resources Folder", "actionOpenResources");
-  connect(resources, &QAction::triggered, this, [] { ExploreCreated(AppDataRoot()); });
-  help->addAction(resources);
+  AddNamedAction(help, this, "Kelvory Support", "actionSupport",
+                 [] { FrontEnd()->OpenUrl(kSupportPageUrl); });
+  AddNamedAction(help, this, "Open Local Storage", "actionOpenLocalStorage",
+                 [] { ExploreCreated(TempRoot()); });
+  AddNamedAction(help, this, "Open Resources Folder", "actionOpenResources",
+                 [] { ExploreCreated(AppDataRoot()); });
   help->addSeparator();
-  QAction* about = NewAction(this, "&About Kelvory Hopwell", "actionAbout");
-  connect(about, &QAction::triggered, this, [this] { ShowAboutDialog(this); });
-  help->addAction(about);
+  AddNamedAction(help, this, "&About Kelvory Hopwell", "actionAbout",
+                 [this] { ShowAboutDialog(this); });
 
   // On no menu: a quick installation check for support calls.
-  QAction* verify = NewAction(this, "Verify installation", "actionVerify");
-  // With WindowShortcut context and the action added to the window itself, the key works whenever
-  // this window is active.
+  // The action is added to the window itself and has WindowShortcut context, so the key works
+  // whenever this window is active.
+  QAction* verify = AddNamedAction(this, this, "Verify installation", "actionVerify",
+                                   [] { SubmitCommand("kelv:test"); });
   verify->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   verify->setShortcutContext(Qt::WindowShortcut);
-  connect(verify, &QAction::triggered, this, [] { SubmitCommand("kelv:test"); });
-  addAction(verify);
 }
 
 void MainWindow::BuildTray() {
   trayMenu_ = new QMenu(this);
-  QAction* about = NewAction(trayMenu_, "About...", "actionTrayAbout");
-  connect(about, &QAction::triggered, this, [this] { ShowAboutDialog(this); });
-  trayMenu_->addAction(about);
-  QAction* quit = NewAction(trayMenu_, "Quit", "actionTrayQuit");
-  connect(quit, &QAction::triggered, this, [] { RequestQuit(); });
-  trayMenu_->addAction(quit);
+  AddNamedAction(trayMenu_, trayMenu_, "About...", "actionTrayAbout",
+                 [this] { ShowAboutDialog(this); });
+  AddNamedAction(trayMenu_, trayMenu_, "Quit", "actionTrayQuit", [] { RequestQuit(); });
 
   tray_ = new QSystemTrayIcon(ClientIcon(), this);
   tray_->setToolTip(windowTitle().left(kTrayTipLimit));
